Checking for an update and downloading its package each make their own HTTPS request, and each then repeats the same 2xx range test and words nearly the same error for any other status. A later change to what counts as a usable answer could easily reach one and miss the other. The rule should stand once and serve both requests. Behaviour must not change: both Turkish error texts stay exactly as they are, transport errors pass through untouched, and HTTP 204 on a check still means there is no update. The comment explaining the 204 case should also give the right reason.

UpdateClient::check() and UpdateClient::download_and_install() follow the same pattern once the install place is resolved. Each calls https_get with settings_.trust, returns the transport error if there is one, and then rejects any status below 200 or above 299. The rejection text is also built the same way in both: some opening words, then " HTTP ", the number, and " ile yanıt verdi". Only the opening words differ: "güncelleme sunucusu" for the manifest and "paket indirilemedi: sunucu" for the package.

The declaration of https_get says that any status is a result, so the decision about what counts as success belongs to this file. Today that decision is written down twice, although both places mean the same rule. If someone narrows or widens the range in one of them, the other still compiles and silently keeps the old rule. That risk is the reason to act; the duplicated lines alone would be a minor annoyance.

I put the request, the range test and the common wording into one file-local function, fetch, in an unnamed namespace. It takes the HttpsRequest, the HttpsTrust and the opening words of the error, and it returns Result<HttpsResponse>. A member function would save passing the trust, but it would have to be declared in the class, and nothing outside this file needs to know about it. I also prefer this to a bare predicate on the status, because a predicate would leave both the call sequence and the error text duplicated.

The opening words are a parameter because the two messages are not interchangeable. A failed check says that the update server answered with a status, while a failed download first says that the package could not be downloaded. A single neutral text would be simpler, but it would change what the user reads, which this refactoring must not do. The limits, timeouts and the on_chunk callback differ as well, but they already travel inside HttpsRequest, so they need no further parameters.

The 204 case needs care, because its comment says that it has to come before the general 2xx test. That is not quite right: 204 lies between 200 and 299, so the range test lets it through in either order. What it really has to precede is parse_manifest, since an empty body is not JSON. The 204 test can therefore follow fetch in check(), and I reword the comment to give that reason. The test stays out of fetch, because "no update" is a meaning that only the manifest request has; the package request does not treat 204 specially today and will not afterwards.

Take a check that is answered with 503. At present the status is not 204, it is above 299, and the result is the error "güncelleme sunucusu HTTP 503 ile yanıt verdi". With fetch, the same comparison fails inside the function, the opening words are joined to the same remainder, and check() passes on that identical message. For a check answered with 204, the present code returns std::nullopt before it reaches the range test. Afterwards the range test accepts 204, fetch returns the response, and check() returns std::nullopt before any parsing.

A package request answered with 404 gives "paket indirilemedi: sunucu HTTP 404 ile yanıt verdi" both before and after. The error is still returned before download_finished is called, so that callback keeps marking only the end of a transfer with a 2xx status. When https_get itself fails, fetch returns its result unchanged, so the transport message gets no opening words put in front of it. The on_chunk function is still moved into the request, and the request still exists for the whole call, because the temporary lives until the full expression ends.

Both functions still resolve the install place before they call fetch, so an installation that cannot be replaced still causes no request. The description at the top of the file already states this shared order, and it is the natural place to add that both requests also share the 2xx rule. The opening words arrive as a std::string_view and are turned into a std::string for the concatenation, so I include <string> and <string_view> directly.

The signatures of the public functions stay the same, so code that creates an UpdateClient, such as the application's update module and the installer's unit tests, needs no adjustment. Tests should pin down the exact text for a non-2xx status on each of the two requests, an empty optional for a 204 check, and an unaltered transport error. The edges of the range, 199, 200, 299 and 300, are also worth covering, and one request is now enough for them. I still have to check which of these cases the existing tests already contain.

@@ -3,15 +3,35 @@
  * the settings and keeps the parsed key and running version, which the later calls only read.
  * Checking asks the server and gives an update, nothing or an error; installing takes such an
  * update, downloads its package, verifies the signature and only then unpacks. Both resolve the
- * install place first, so an installation that can't be replaced causes no request.
+ * install place first, so an installation that can't be replaced causes no request. Both then send
+ * their request through fetch(), which alone decides which HTTP statuses count as an answer.
  */
 #include "platform/update/installer.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/update/install_tree.hpp"
 
 namespace morvellan::platform {
+
+namespace {
+
+// The response to `request` when its status is 2xx. A transport failure is passed on unchanged;
+// any other status is an error whose text begins with `who_answered`, the only part of the
+// wording that differs between the manifest and the package.
+Result<HttpsResponse> fetch(const HttpsRequest& request, const HttpsTrust& trust,
+                            std::string_view who_answered) {
+  auto response = https_get(request, trust);
+  if (!response) return response;
+  if (response->status < 200 || response->status > 299)
+    return error(std::string(who_answered) + " HTTP " + std::to_string(response->status) +
+                 " ile yanıt verdi");
+  return response;
+}
+
+}  // namespace
 
 Result<UpdateClient> UpdateClient::create(UpdateSettings settings) {
   auto key = parse_public_key(settings.public_key);
@@ -38,14 +58,12 @@
 Result<std::optional<Update>> UpdateClient::check() const {
   // Before any request: an installation the updater can't replace is never offered anything.
   if (auto location = replaceable_place(); !location) return std::unexpected(location.error());
-  auto response =
-      https_get({settings_.url, max_manifest_size, settings_.manifest_timeout, {}}, settings_.trust);
+  auto response = fetch({settings_.url, max_manifest_size, settings_.manifest_timeout, {}},
+                        settings_.trust, "güncelleme sunucusu");
   if (!response) return std::unexpected(response.error());
-  // Has to come before the general 2xx test: a 204 has no body, and parsing that as JSON would
-  // turn "no update" into an error.
+  // Has to come before the parsing: a 204 is a 2xx status too but has no body, and parsing that as
+  // JSON would turn "no update" into an error.
   if (response->status == 204) return std::nullopt;
-  if (response->status < 200 || response->status > 299)
-    return error("güncelleme sunucusu HTTP " + std::to_string(response->status) + " ile yanıt verdi");
   return parse_manifest(response->body, platform_key(), version_);
 }
 
@@ -56,11 +74,9 @@
   auto location = replaceable_place();
   if (!location) return std::unexpected(location.error());
 
-  auto response = https_get({update.url, max_package_size, settings_.package_timeout, std::move(on_chunk)},
-                            settings_.trust);
+  auto response = fetch({update.url, max_package_size, settings_.package_timeout, std::move(on_chunk)},
+                        settings_.trust, "paket indirilemedi: sunucu");
   if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299)
-    return error("paket indirilemedi: sunucu HTTP " + std::to_string(response->status) + " ile yanıt verdi");
   // Marks the end of the transfer, not success: the signature and the installation can still fail.
   // An empty function would throw when called, hence the test.
   if (download_finished) download_finished();
